Quenlo's front end reads an empty result file as a login that was logged, yet some failed runs leave exactly that. If the failure line cannot be written to the result file, nobody notices. If reading the parameter file throws, the run ends before any answer. Please make both count as failures. A throw while reading should give a ReadParmError answer. If a failure answer cannot be written, the result file should be removed and the trace log should say so. A throw while the login record is being written should be treated like a failed write, with the same "Cannot Write:" message. Normal answers and the exit status stay as they are.

Quenlo has an unusual contract: its result file stays empty when the login was recorded, and it holds a line starting with `ReadParmError:` or `WriteLogError:` otherwise. Success is therefore the absence of text. Any failure that also keeps the text from arriving turns into a success for whoever reads the file, so the path that delivers the answer matters as much as the steps before it.

There are two ways to reach that state in the present code. The first is the delivery itself. `result.WriteLine` only puts the line into a buffer, and the write happens in `result.Close()`. Both return a bool, and `QuenloMain` ignores it on both of its failure paths. On a full disk this is a likely combination, because the condition that stops the login log from taking its record also stops the answer.

Take site user `dm` and a root of `/srv/suite` on such a disk. `MakeLogRireki` fails with `Cannot Write:/srv/suite/User/dm/Data/LoginR.dat`, and `QuenloMain` buffers `WriteLogError:` plus that text. `Close` then fails, and the function returns 0 over a zero-length result file. With the new lines, the failed `Flush` is seen, the result file is removed, and the trace gets a `Cannot Answer` line that holds the path and the answer that was lost.

The second way is an exception from `ReadParmFile`. The call to `MakeLogRireki` sits in a `try`, but the call to `ReadParmFile` does not, although the result file is already open by then. The program's main returns `QuenloMain` directly, so an exception there probably ends in `std::terminate`. If reading throws `std::bad_alloc`, the present code writes no answer at all. The new code answers `ReadParmError:std::bad_alloc`, which is terse but unmistakably a failure.

The simplest repair for the second case would be a second `try` block copied from the first. I prefer one small helper, `RunStep`, that runs a callable, stores the exception's text in the message and traces it with the `ERROR:` prefix that the existing handler uses. The same treatment is needed in four places, including the delivery of the answer and the writing of the record, and four copies of a handler would soon differ.

`RunStep` returns nothing on purpose, and the callable sets its own result variable. The reason is the existing order in `QuenloMain`: `written` is assigned first and `run.log.LogOut(message)` follows inside the same `try`. If tracing throws after the record has been written, `written` is already true and the login is still answered as a success. A helper that returned the step's result would lose that and report a logged login as failed. Keeping the trace call inside the step also means that an exception is traced once, not a second time as a plain message.

For the delivery I merge the two endings into `EndRun`, which takes the result file, its path, the start of the failure answer or `nullptr`, and the message. It writes the line, flushes it explicitly while the file is still open, and then closes the result file and the trace. The two prefixes become the constants `kReadParmError` and `kWriteLogError` with unchanged text, since the front end probably matches on them. The message still goes through `foundation::EscapeHtml`, so an answer that can be written has the same bytes as today.

What to do when the flush fails is the real decision. A non-zero exit status would be one signal, but `QuenloMain` returns 0 even when it answers an error, so a front end probably does not look at the status for this, and changing it could upset a caller that does. Retrying the write is no help on a full disk. Removing the file is the one action that needs no space and takes away the misleading empty answer. `MakeLogRireki` already uses the same idea when it removes a new, empty login log. It remains to be checked that the front end treats a missing result file as a failure, but a missing file at least no longer looks like the documented answer of success.

The removal can fail too, for instance when the folder does not permit it. There is nothing further to fall back on in that case, so the trace line adds `(not removed)`, which tells an operator that an empty file is still there. The trace line carries the message unescaped because it goes to a text log and not into a page. The trace exists only when the operator has enabled it, so it is a help for diagnosis and not part of the answer.

`MakeLogRireki` needs a matching adjustment. Its cleanup for a log that this run has just created runs only when `WriteLine` or `Flush` returns false. If one of them throws, control leaves the function before the cleanup, so a first login can leave an empty `LoginR.dat` behind with its slot still open. Running the two calls through `RunStep` and testing a local `sent` sends both kinds of failure through the same block.

That changes one text that a caller can notice. For a `std::bad_alloc` during the record's write, `message` is the exception's text today, so the answer is `WriteLogError:std::bad_alloc`. Afterwards it is `WriteLogError:Cannot Write:` followed by the path, and the exception's text goes to the trace. I think that is better, because the answer then names the file that did not get the record. An exception thrown elsewhere in `MakeLogRireki`, before the slot is open, still reaches the step in `QuenloMain` and is answered with its own text as before.

The successful run needs care precisely because it writes nothing. `EndRun` gets `nullptr` there, skips the write, the flush and the removal, and only closes the files, so the result file stays present and empty. The site user check also keeps its place: a name that is not plain sets its message without running any step, and then takes the `kReadParmError` ending.

A test should pin down the delivery first: with writes to the result file made to fail, a run with an unreadable parameter file returns 0 and leaves no result file. Next to it belong the ordinary cases, namely an unreadable parameter file answered with one `ReadParmError:` line, a site without its `Data` folder answered with one `WriteLogError:` line, and a good login that leaves an empty result file in place. The exception paths are harder to provoke from outside, so they probably need a fault hook for allocation or have to rest on review.

@@ -17,12 +17,54 @@
 
 constexpr int kLoginLogSlot = foundation::kOutputSlot;
 
+// How an answer of failure starts, by the step that failed; the answer of success is an empty
+// result file.
+constexpr const char* kReadParmError = "ReadParmError:";
+constexpr const char* kWriteLogError = "WriteLogError:";
+
 // The slots whose values may reach the trace log; every other value (the password among them)
 // is logged empty.
 bool IsLoggedSlot(int n) { return n == 1 || n == 3 || n == 14 || n == 15 || n == 16; }
 
 std::string Slot(const QuenloRun& run, size_t n) {
   return n < run.ArParm.size() ? run.ArParm[n] : std::string();
+}
+
+// Runs one step of the program, which notes its own success. An exception only ends the step,
+// its text being the message: the run goes on to its answer, where a program that ended here
+// would leave the empty result file of success. What the step noted before it threw stays.
+template <typename Step>
+void RunStep(QuenloRun& run, std::string& message, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    message = e.what();
+    run.log.LogOut("ERROR:" + message);
+  }
+}
+
+// The end of a run that has its result file open: gives the answer, closes the files and answers
+// the exit status. failure is the start of an answer of failure, nullptr for a login that is in
+// the log.
+int EndRun(QuenloRun& run, platform::TextFile& result, const std::string& resultPath,
+           const char* failure, const std::string& message) {
+  if (failure != nullptr) {
+    bool sent = false;
+    std::string thrown;  // RunStep has traced it
+    RunStep(run, thrown, [&] {
+      // The front end shows the answer in a page: the site user or path in it is text there.
+      sent = result.WriteLine(failure + foundation::EscapeHtml(message)) && result.Flush();
+    });
+    if (!sent) {
+      // The file is empty now, which is the answer of success: better no answer than that one.
+      const bool removed = platform::RemoveFile(resultPath);
+      run.log.LogOut("Cannot Answer " + resultPath + (removed ? "" : " (not removed)") + " : " +
+                     failure + message);
+    }
+  }
+  result.Close();
+  run.log.LogClose();
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +99,11 @@
     return false;
   }
   platform::TextFile& file = run.slots[kLoginLogSlot];
-  // Buffered: the whole line goes out in one write.
-  if (!file.WriteLine(record) || !file.Flush()) {
+  // Buffered: the whole line goes out in one write. An exception on the way is a failed write.
+  bool sent = false;
+  std::string thrown;  // RunStep has traced it
+  RunStep(run, thrown, [&] { sent = file.WriteLine(record) && file.Flush(); });
+  if (!sent) {
     // A log this run created and could not write its line into goes again, while the file is
     // still held (nobody else has written to it): a failed first login leaves no empty log.
     if (!existed && platform::FileSize(path) == 0) platform::RemoveFile(path);
@@ -99,29 +144,19 @@
     // The site user becomes a folder name: refuse anything that could leave <root>/User.
     message = "サイトユーザー名が不正です : " + siteUser;
   } else {
-    parmRead = ReadParmFile(run, parmPath, message);
+    RunStep(run, message, [&] { parmRead = ReadParmFile(run, parmPath, message); });
   }
   if (!parmRead) {
-    // The front end shows the answer in a page: the site user or path in it is text there.
-    result.WriteLine("ReadParmError:" + foundation::EscapeHtml(message));
-    result.Close();
-    run.log.LogClose();
-    return 0;
+    return EndRun(run, result, resultReal, kReadParmError, message);
   }
   bool written = false;
-  try {
+  RunStep(run, message, [&] {
     written = MakeLogRireki(run, siteUser, message);
     run.log.LogOut(message);
-  } catch (const std::exception& e) {
-    message = e.what();
-    run.log.LogOut(std::string("ERROR:") + message);
-  }
+  });
   // A login that the log could not take is answered as a failure, in the form of the answer
   // to a parameter file that cannot be read, never with the empty answer of success.
-  if (!written) result.WriteLine("WriteLogError:" + foundation::EscapeHtml(message));
-  result.Close();
-  run.log.LogClose();
-  return 0;
+  return EndRun(run, result, resultReal, written ? nullptr : kWriteLogError, message);
 }
 
 }  // namespace login_log
